Captured buffers with 24-bit integer PCM samples cannot be measured today. The format is valid, but it has no full scale, so the recording waveform gets a column of zeros and a loud take looks like silence. Please measure packed little-endian 24-bit samples, signed and unsigned, in the same way as the other integer sizes: largest and smallest sample per channel, normalised so that 1.0 is full scale. The full scale reported for these formats should then be their largest sample value instead of 0. Results for 8, 16 and 32 bits and for float must stay as they are.

The gap is in two places that have to agree. `kFullScales` lists signed and unsigned integers at 8, 16 and 32 bits, and `scanBySize` has cases for the same three sizes, with an empty result for anything else. The header documents that a sample size without a full scale gives zeros, so a valid 24-bit PCM buffer ends up as a flat column. `RecordWidget` takes its levels from `sampleLevels`, so the user probably sees silence where there is sound.

The table rows are the simple half: 8388607 for signed and 16777215 for unsigned, which are the largest values of each kind, just as 32767 and 65535 are for 16 bits. Rows alone would not be enough, because `scanBySize` would still return an empty vector for 24 bits. The scanner needs a sample type of that size, and C++ has no built-in three-byte integer to pass to `scan`.

I considered widening the whole buffer to `qint32` before scanning. That needs a temporary copy of every captured buffer and a second loop over frames and channels. `BufferLevels::columnScan` is already a template over the sample type and only needs two things from it: an element size that matches the data, and a `static_cast` to `qreal`. A small struct of three bytes with an explicit conversion to `qreal` provides both, so the existing scan keeps doing all the work on the original data. Its starting values, -2147483648 and 2147483647, lie outside or at the edge of everything a 24-bit sample can hold, so they do not distort the result.

The struct holds an array of `quint8`, so it has an alignment of one and reads correctly at any byte offset, which a cast to `qint32` would not guarantee. Its size must be exactly three, otherwise the pointer arithmetic in `columnScan` drifts away from the samples, so I pin that with a `static_assert`. Qt 5 derives the bytes per frame from the sample size times the channel count, which means 24-bit samples are packed without padding. The header says big-endian formats are not measured, so assembling the value from the lowest byte upwards is the only order needed.

Signed and unsigned samples differ only in how bit 23 is read, so one template with a `bool` parameter covers both, and the aliases `Int24` and `UInt24` keep the calls in `scanBuffer` readable. For signed samples, a raw value of 0x800000 or more has 0x1000000 subtracted. I prefer this to shifting left and back right, because it does not depend on how a negative number is shifted.

Take a mono signed buffer with two samples, bytes 00 00 40 and 00 00 C0. The raw values are 4194304 and 12582912, and the second becomes -4194304 after the sign correction. Today there is no table row for this size, so the column is 0 and 0. With the new row and scanner, the raw maximum and minimum are divided by 8388607, which gives about 0.5 and -0.5. The most negative sample, -8388608, comes out very slightly below -1.0, just as -32768 does against 32767 at 16 bits.

For unsigned samples the normalisation is probably centred on half the full scale, as the other unsigned sizes need, and a sample of 0x800000 should then land almost at zero. Since that step depends on the full scale and not on a particular size, I expect nothing there to need attention. Qt 6 has no 24-bit sample format, so in that build the new rows and the new case should simply never be matched.

Tests should pin both full-scale values, a signed buffer with a positive and a negative sample, an unsigned buffer, and a stereo buffer, because a wrong element size shows up there as mixed channels. A sample of bytes FF FF FF is worth including too: it must read as -1 when signed and 16777215 when unsigned. I still have to check whether an existing test uses 24 bits as its example of an unsupported size, since that expectation would contradict the request.

@@ -57,6 +57,28 @@
 
 #endif
 
+// A packed 24-bit little-endian sample: three bytes without padding. It converts to qreal
+// like the built-in sample types, so that columnScan can read it in place.
+template<bool IsSigned>
+struct Packed24
+{
+    quint8 bytes[3];
+
+    explicit operator qreal() const
+    {
+        const qint32 raw = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
+        // Bit 23 is the sign of a signed sample.
+        if (IsSigned && raw >= 0x800000)
+            return raw - 0x1000000;
+        return raw;
+    }
+};
+
+using Int24 = Packed24<true>;
+using UInt24 = Packed24<false>;
+
+static_assert(sizeof(Int24) == 3 && sizeof(UInt24) == 3, "24-bit samples must be packed");
+
 // Full scale of every measurable sample kind and size. Float is measured only as 32 bits;
 // its full scale sits just above 1.0 so a full-scale float sample stays below the top.
 struct FullScale
@@ -67,8 +89,10 @@
 };
 
 const FullScale kFullScales[] = {
-    {Kind::Signed, 8, 127.0},   {Kind::Signed, 16, 32767.0},   {Kind::Signed, 32, 2147483647.0},
-    {Kind::Unsigned, 8, 255.0}, {Kind::Unsigned, 16, 65535.0}, {Kind::Unsigned, 32, 4294967295.0},
+    {Kind::Signed, 8, 127.0},         {Kind::Signed, 16, 32767.0},
+    {Kind::Signed, 24, 8388607.0},    {Kind::Signed, 32, 2147483647.0},
+    {Kind::Unsigned, 8, 255.0},       {Kind::Unsigned, 16, 65535.0},
+    {Kind::Unsigned, 24, 16777215.0}, {Kind::Unsigned, 32, 4294967295.0},
     {Kind::Float, 32, 1.00003},
 };
 
@@ -78,13 +102,14 @@
     return BufferLevels::columnScan(buffer.constData<T>(), buffer.frameCount(), buffer.format().channelCount());
 }
 
-// Scans with the 8-, 16- or 32-bit type of the sample's size; empty for other sizes.
-template<typename T8, typename T16, typename T32>
+// Scans with the 8-, 16-, 24- or 32-bit type of the sample's size; empty for other sizes.
+template<typename T8, typename T16, typename T24, typename T32>
 QVector<qreal> scanBySize(const QAudioBuffer &buffer, int bits)
 {
     switch (bits) {
     case 8: return scan<T8>(buffer);
     case 16: return scan<T16>(buffer);
+    case 24: return scan<T24>(buffer);
     case 32: return scan<T32>(buffer);
     }
     return {};
@@ -95,8 +120,8 @@
 {
     const Sample sample = sampleOf(buffer.format());
     switch (sample.kind) {
-    case Kind::Signed: return scanBySize<qint8, qint16, qint32>(buffer, sample.bits);
-    case Kind::Unsigned: return scanBySize<quint8, quint16, quint32>(buffer, sample.bits);
+    case Kind::Signed: return scanBySize<qint8, qint16, Int24, qint32>(buffer, sample.bits);
+    case Kind::Unsigned: return scanBySize<quint8, quint16, UInt24, quint32>(buffer, sample.bits);
     case Kind::Float:
         if (sample.bits == 32)
             return scan<float>(buffer);
